The painter tests check where a whole image lands, but they never paint a partly filled one. Cooldown rings and progress bars depend on those fills, so a bar that empties from the wrong end, or a ring that sweeps the wrong way, would go unnoticed. Please cover the three fill methods. A horizontal fill should cover from the image's own left, also when the image is turned upside down. A vertical fill should cover from the bottom, and a radial fill should sweep clockwise from the top. A fill amount of zero should draw nothing with any of the three.

UiPainter draws an image with its fill, and SpriteGeometry states the rule: horizontal covers from the left, vertical from the bottom, and radial sweeps clockwise from the top. The tests around this spot check bounds for an image shown whole, and they check that a panel scaled to nothing draws nothing. Neither situation depends on the fill method or the fill amount. If the painter ignored both and always drew the full rectangle, these checks would still pass, and the mistake would only show on screen as a bar that never empties.

I want to test this through the painter and not only through the geometry builder. SpriteGeometry works in the element's own space with y up, while the draw list has y down. A vertical fill that is correct in local space could therefore still come out at the top of the screen if the conversion were wrong. The vertices on the draw list are the last thing the CPU can inspect, so that is where I check the direction. The fixture already has Top to convert a logical height into ImGui's coordinate, and I can reuse it.

Each fill case needs the same scene and the same four comparisons, so I add two fixture helpers. LoadBar builds one image of 200 by 100 around (500, 400) and returns its Image component. ExpectSpans takes a lower left and an upper right corner in logical pixels and compares them with the painted bounds. It needs no separate emptiness check, because Min and Max of an empty frame return values far outside the screen, so the comparisons fail anyway. I leave the existing rotation test as it stands, since it is already clear and its checks should not move.

I set the fill through SetFillMethod and SetFillAmount instead of writing it in the scene text. These tests are about painting, and the setters let one loaded image go through several fills in a row. That also exercises the painter's geometry buffer, which is kept between frames: a second fill must not inherit points from the first. Image.h already arrives through the painter's own header, but the test now names Image and ImageFillMethod directly, so it should include that header itself.

Take a horizontal fill of 0.25. The whole image spans x from 400 to 600 and y from 350 to 450, so a quarter from the left must span x from 400 to 450 at full height. With the present checks a painter that covered 550 to 600 instead would pass; with the new check its left bound is 150 pixels off and it fails. The same amount with the vertical method must span y from 350 to 375 at full width. Filling from the top would put the lower bound at 425, which also fails.

The fill also has to follow the element's rotation. I turn the image by 180 degrees and expect the horizontal quarter at x from 550 to 600, because the element's own left is then on the right of the screen. I choose a half turn deliberately: the result is the same whichever way a positive angle turns, so the test says something about the fill and nothing about the sign convention of angles.

For the radial method a quarter must span the upper right quadrant, x from 500 to 600 and y from 400 to 450, and a half must span the right side at full height. A counterclockwise sweep would land on the left, and a sweep starting at the right would land below the centre. The tolerance is wider here, 6 pixels instead of 1. ImGui's anti-aliasing fringe moves a right-angled corner by half a pixel per axis, but it reaches further at sharp corners, probably up to about five pixels if the sweep is drawn as thin triangles. Six pixels is still far below the 50 pixels that separate a right answer from a wrong one.

The last case is a fill amount of zero, which SpriteGeometry defines as covering nothing. I first assert that the image draws something at its defaults, so that an empty result really comes from the fill, and then go through the three methods. Each must leave the draw list empty, because even a degenerate outline of zero width could leave a visible fringe. The failure message gives the method's number, since the loop would otherwise hide which one failed. Only tests change, so the painter behaves as before.

@@ -5,6 +5,7 @@
 #include "engine/render/ImGuiLayer.h"
 #include "engine/testing/RuntimeFixture.h"
 #include "engine/ui/Camera.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Joystick.h"
 #include "engine/ui/UiGroup.h"
 
@@ -81,6 +82,22 @@
     }
 
     static float Top(float y) { return static_cast<float>(Screen::Height()) - y; }
+
+    // An image of 200 by 100 pixels around (500, 400).
+    Image& LoadBar() {
+        auto roots = Load(R"({"objects": [{"name": "Hud", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Bar", "position": [500, 400, 0], "components": [
+                {"type": "UiRect", "size": [200, 100]}, {"type": "Image"}]}]}]})");
+        return *roots[0]->Child(0).Get<Image>();
+    }
+
+    // `low` and `high` are the lower left and upper right corners, in logical pixels.
+    static void ExpectSpans(const Painted& painted, Vector2 low, Vector2 high, float tolerance) {
+        EXPECT_NEAR(painted.Min().x, low.x, tolerance);
+        EXPECT_NEAR(painted.Max().x, high.x, tolerance);
+        EXPECT_NEAR(painted.Min().y, Top(high.y), tolerance);
+        EXPECT_NEAR(painted.Max().y, Top(low.y), tolerance);
+    }
 
     std::optional<ImGuiLayer> layer;
     std::optional<UiPainter> painter;
@@ -100,6 +117,29 @@
     EXPECT_NEAR(painted.Max().y, Top(300.0f), 1.0f);
 }
 
+TEST_F(UiPainterTest, AStraightFillCoversFromTheImagesLeftOrBottom) {
+    Image& bar = LoadBar();
+    bar.SetFillAmount(0.25f);
+    bar.SetFillMethod(ImageFillMethod::VERTICAL);
+    ExpectSpans(Paint(), {400.0f, 350.0f}, {600.0f, 375.0f}, 1.0f);
+    bar.SetFillMethod(ImageFillMethod::HORIZONTAL);
+    ExpectSpans(Paint(), {400.0f, 350.0f}, {450.0f, 450.0f}, 1.0f);
+    // Half a turn about z: the image's own left is now on the right.
+    bar.GetTransform().SetLocalRotation(glm::quat(0.0f, 0.0f, 0.0f, 1.0f));
+    ExpectSpans(Paint(), {550.0f, 350.0f}, {600.0f, 450.0f}, 1.0f);
+}
+
+// The tolerance is wider here: the anti-aliasing fringe reaches further out at
+// the sharp corners of a sweep.
+TEST_F(UiPainterTest, ARadialFillSweepsClockwiseFromTheTop) {
+    Image& bar = LoadBar();
+    bar.SetFillMethod(ImageFillMethod::RADIAL);
+    bar.SetFillAmount(0.25f);
+    ExpectSpans(Paint(), {500.0f, 400.0f}, {600.0f, 450.0f}, 6.0f);
+    bar.SetFillAmount(0.5f);
+    ExpectSpans(Paint(), {500.0f, 350.0f}, {600.0f, 450.0f}, 6.0f);
+}
+
 TEST_F(UiPainterTest, APanelScaledToNothingAndItsChildrenDrawNothing) {
     Load(R"({"objects": [{"name": "Hud", "components": [{"type": "Canvas"}], "children": [
         {"name": "Panel", "position": [500, 400, 0], "scale": [0, 0, 0], "components": [
@@ -107,6 +147,16 @@
             {"name": "Title", "components": [{"type": "UiRect"}, {"type": "Label", "text": "Upgrade"}]},
             {"name": "Icon", "components": [{"type": "UiRect"}, {"type": "Image", "sprite": "circle"}]}]}]}]})");
     EXPECT_TRUE(Paint().Empty());
+}
+
+TEST_F(UiPainterTest, AFillOfZeroDrawsNothing) {
+    Image& bar = LoadBar();
+    ASSERT_FALSE(Paint().Empty());
+    bar.SetFillAmount(0.0f);
+    for (ImageFillMethod method : {ImageFillMethod::HORIZONTAL, ImageFillMethod::VERTICAL, ImageFillMethod::RADIAL}) {
+        bar.SetFillMethod(method);
+        EXPECT_TRUE(Paint().Empty()) << "fill method " << static_cast<int>(method);
+    }
 }
 
 // A group's alpha fades everything below it; at 0 nothing is drawn.
